The stop check of an export runs for each row read and each progress report, yet it does more than it needs while no signal has arrived. The code that builds the interruption message sits inside the check, the position of the report is compared before the signal is looked at, and each report tests again whether there is a progress callback to pass on to. Make the no-signal path as cheap as possible, because a large load goes through it for each item. The moment of stopping, the message, the exit codes and the treatment of the last report must stay exactly as they are.

Verificar and the function that ComVerificacao returns are the per-step part of the stop handling. The run calls Verificar as it goes, and each writer reports progress once per item, so both execute as many times as the load has rows or items. A signal arrives at most a couple of times in a run, and usually never. The cost that matters is therefore that of finding g_sinal equal to 0 and carrying on.

Today that path carries several small extras. Verificar reads g_sinal with the default sequentially consistent order and holds, in the same body, the construction of the message: a QStringLiteral, a QString::fromLatin1, an arg call and the throw of EParada. That makes the function bulky, so the compiler is probably less inclined to inline it into the progress lambda, and the rarely used code sits next to the code that always runs.

The lambda in ComVerificacao adds its own share. It first evaluates total <= 0 || atual < total, then calls Verificar, then asks whether progresso is empty. The answer to that last question cannot change after the lambda is built, since the lambda owns its copy and is not mutable, yet it is asked for each report. The lambda also captures both this and a whole std::function, even when that std::function is empty, which probably exceeds the small local storage of the outer std::function and forces an allocation whenever it is created or copied.

I want the no-signal path to be one load and one branch. The load goes into sinalRecebido, which uses std::memory_order_relaxed, and the throw moves into lancarParada, marked noreturn and Q_NEVER_INLINE. What remains at each check is small enough to inline, and the [[unlikely]] attribute tells the compiler which side to favour. The message text moves over unchanged, so whoever prints the error sees the same words.

Relaxed order is enough because the signal number is the entire information. No other data is published through g_sinal, so there is nothing for an acquire to make visible. What matters is that the number is stored before InterromperEsperas cuts the waits, so that the step after a broken wait finds it. The program order in the Linha callback already gives this, and the exchange keeps its default order. The passage from a cut socket to the reading thread goes through the operating system, which in practice orders the two. I put a comment beside InterromperEsperas, because swapping those two statements would now look harmless and would not be. On x86 the two kinds of load compile to the same instruction, so this part only gains on processors such as ARM, and I expect the overall gain per item to be modest.

For progress reports I test the signal first and the position second, in verificarRelato. The two conditions are joined by a logical and, and neither has side effects, so their order cannot change the outcome, only how much is evaluated when g_sinal is 0. The emptiness of progresso is decided once, in ComVerificacao: an empty callback gets a lambda with no captures that only checks, and a real one gets a lambda that checks and then forwards. Neither lambda needs this any more, as the state they read is the global g_sinal. The returned function is non-empty in both cases, as it is today.

Take a report with atual 3 and total 10 and no signal. At present the lambda compares 10 <= 0, then 3 < 10, calls Verificar, loads 0, tests progresso and forwards. With the new code it loads 0, skips the position altogether and forwards. If SIGTERM has arrived, so that g_sinal holds 15, the present code throws EParada from Verificar before forwarding. The new code loads 15, finds 3 < 10 true and throws the same EParada from lancarParada, also before forwarding.

The last report is the case to protect. With atual 10, total 10 and g_sinal at 15, the present condition is false, Verificar is skipped and the report goes through, which lets a run whose load is already in place succeed. In verificarRelato the signal is non-zero, but 10 <= 0 and 10 < 10 are both false, so nothing is thrown and the report is forwarded as well. A report with total 0 still counts as an ordinary step: 0 <= 0 is true, so a pending signal throws in both versions.

I considered checking only every so many items, which would cut the cost further. I reject it because the export is meant to stop at its next step, and a skipped check would postpone the stop by work that may be slow, such as a wait for another run's lock. Once the check is a single load, there is also little left to save by skipping it.

Codigo also reads g_sinal, but it is evaluated once for the run's final exit code, so I leave its load at the default order and say why in a comment; otherwise two orders on the same variable would look like an oversight. I also add a static_assert that std::atomic<int> is always lock-free, because the whole argument depends on the check being a plain load and not a hidden lock.

A test should pin down behaviour, since speed is hard to assert reliably. With a signal pending, a report of 3 of 10 must throw with the existing message and must not reach the callback, a report with total 0 must throw, and a report of 10 of 10 must be forwarded. The same three reports with an empty callback must throw, throw and return quietly. Without a signal, each report must reach the callback with its three arguments intact. As g_sinal is set once per process, the signalled cases probably need a process of their own.

@@ -2,7 +2,9 @@
  * Turns a stop signal into an orderly end of an export. The first signal is stored once in
  * g_sinal, cuts the waits on the server and starts a detached timer that ends the process after
  * kGraca; a second signal ends it at once. Verificar and ComVerificacao make the run throw EParada
- * at its next step, and Codigo turns the run's exit code into 128 + signal.
+ * at its next step, and Codigo turns the run's exit code into 128 + signal. The checks run at every
+ * row read and every progress report, so while no signal has arrived each costs one relaxed load and
+ * one branch; the message and the throw sit apart, in lancarParada.
  */
 #include "cli/ExportarParada.h"
 
@@ -27,6 +29,8 @@
 // 0 means that no signal has arrived; the first signal's number is stored only once, by
 // compare-exchange.
 std::atomic<int> g_sinal = 0;
+// The checks of the run count on a plain load, never on a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 constexpr auto kGraca = std::chrono::seconds(5);
 
 // _exit and _Exit end the process without running destructors or atexit handlers, so a run stuck
@@ -48,6 +52,28 @@
 #endif
 }
 
+// The signal as the run's checks read it, 0 while none has arrived. The number is all that g_sinal
+// tells, no other data is published through it, so the load needs no order.
+inline int sinalRecebido() {
+  return g_sinal.load(std::memory_order_relaxed);
+}
+
+// Kept out of line, so that the checks stay small enough to be inlined where they are made.
+[[noreturn]] Q_NEVER_INLINE void lancarParada(int sinal) {
+  throw EParada(
+      QStringLiteral("cargabal exportar: interrompido por %1 antes de terminar; nada foi gravado, a "
+                     "pasta continua com a carga anterior inteira.")
+          .arg(QString::fromLatin1(sinais::Nome(sinal))));
+}
+
+// The check of a progress report. The signal is tested first: without one, the position of the
+// report does not matter.
+inline void verificarRelato(int32_t atual, int32_t total) {
+  // The last report comes once the load is in place: the run has succeeded, and says so.
+  if (const int sinal = sinalRecebido(); sinal != 0 && (total <= 0 || atual < total)) [[unlikely]]
+    lancarParada(sinal);
+}
+
 }  // namespace
 
 void ReservarSinaisDoExportar(int argc, char** argv) {
@@ -61,6 +87,8 @@
     // When the exchange fails, `esperado` holds the first signal, so the process ends with the
     // first signal's code, not the second's.
     if (!g_sinal.compare_exchange_strong(esperado, sinal)) encerrarJa(esperado);  // the second signal
+    // Only after the signal is stored: the step that follows a cut wait must already find it, and
+    // the checks read it with a relaxed load.
     InterromperEsperas();
     std::thread([sinal] {
       std::this_thread::sleep_for(kGraca);
@@ -76,22 +104,23 @@
 }
 
 void ParadaPorSinal::Verificar() const {
-  if (const int sinal = g_sinal.load())
-    throw EParada(
-        QStringLiteral("cargabal exportar: interrompido por %1 antes de terminar; nada foi gravado, a "
-                       "pasta continua com a carga anterior inteira.")
-            .arg(QString::fromLatin1(sinais::Nome(sinal))));
+  if (const int sinal = sinalRecebido()) [[unlikely]]
+    lancarParada(sinal);
 }
 
 TVektoCargaBalProgresso ParadaPorSinal::ComVerificacao(TVektoCargaBalProgresso progresso) const {
-  return [this, progresso = std::move(progresso)](const QString& mensagem, int32_t atual, int32_t total) {
-    // The last report comes once the load is in place: the run has succeeded, and says so.
-    if (total <= 0 || atual < total) Verificar();
-    if (progresso) progresso(mensagem, atual, total);
+  // Whether there is a callback to pass the report on to is settled here, once, not at every report.
+  if (!progresso)
+    return [](const QString&, int32_t atual, int32_t total) { verificarRelato(atual, total); };
+  return [progresso = std::move(progresso)](const QString& mensagem, int32_t atual, int32_t total) {
+    verificarRelato(atual, total);
+    progresso(mensagem, atual, total);
   };
 }
 
 int ParadaPorSinal::Codigo(int codigoDaExecucao) const {
+  // Read for the exit code, at the end of the run and not at every step: the default order costs
+  // nothing that matters here.
   const int sinal = g_sinal.load();
   // A run that succeeded keeps its code even after a signal. A failed run after SIGTERM (15) ends
   // with kSaidaSinalBase + 15.
